The cross-reference repair tests say a lot about damaged files and very little about sound ones. The only undamaged input is a classic-table document with zero bytes after its end, and the test reads just the repaired flag there. A loader that needlessly rebuilt a sound file of another layout would pass unnoticed.

Please cover undamaged files with a classic table, an object stream, a cross-reference stream, a hybrid section and an incremental update, plus the encrypted files before they are damaged. Each, like the padded file, should give its three pages' contents and not count as repaired.

The repair path has two ways to go wrong. It can fail to rebuild a broken file, or it can rebuild a file that needs no repair. The second is harder to notice, because a needless rebuild often still yields the right pages. The cross-reference class documents that `WasRepaired()` is never set on a file whose cross-reference is sound, so that promise is what I want to pin down.

At present the sound case is `PdfBuilder::SimpleDocument(kPages)` followed by 4000 zero bytes. It is loaded, and `WasRepaired()` is expected to be false. The page contents are not read there, so an empty second page would not fail it. The encrypted test produces a sound file for each value of `objectStreams`, but after `ASSERT_TRUE(enc)` it goes straight on to `DamagedVariants(*enc)` and never loads `*enc` itself.

The time at which the flag is read matters too. Its documentation says that it also becomes true when an object is found by the scan because its entry pointed elsewhere. That can happen on a fetch, well after `Load` has returned. The padded check reads the flag right after loading, so a wrong entry for a page's contents could go unseen. I therefore want one helper, `ExpectReadUnrepaired`, that loads the file, expects three pages, reads the contents of each page, and looks at the flag last.

For the layouts I need a document that is still a builder, not finished bytes. `SimpleDocument` returns a string, so no cross-reference stream, hybrid section or update can be requested on its result. The damage test already assembles the same three pages by hand in `streams`, with objects 1 and 2 in object stream 20. Moving that assembly into `PagesDocument(bool Packed, ...)` gives me the builder I need and avoids a second copy of the page loop. `streams` becomes `PagesDocument(true)` with the same objects, numbers and trailer, so the damaged variants made from it start from the same document.

The new test, `SoundFilesAreLeftAlone`, then walks five files: a classic table, the catalog and page tree in an object stream, a cross-reference stream over plain objects, a hybrid file, and an incremental update. In the hybrid file I list objects 7 and 8, the third page and its contents, as present only in the stream part. If the loader ignored that part, the third page could not be reached through the cross-reference, and either the contents or the flag would show it.

The update case needs different bytes in its two sections, or it proves nothing about which one is used. The first section gives object 8 the data `BT (draft) Tj ET`, and the update replaces it with `kPages[2]`, which is `BT (three) Tj ET`. A loader that stops at the older section returns the draft text for page 3 and fails the comparison. One that reads the newest section returns `BT (three) Tj ET`, and the flag must still be false. This is why `PagesDocument` takes the contents as a parameter that defaults to `kPages`.

For the padded file the old check passes as soon as the flag is false after loading. With the helper, the same bytes must also give `BT (one) Tj ET`, `BT (two) Tj ET` and `BT (three) Tj ET` for pages 1 to 3, and the flag must still be false after those reads. The original expectation is kept, only asked at a later and stricter moment.

The encrypted files deserve the same control. Their catalog may sit in an object stream that reads only once decrypted, so the decision whether to rebuild is probably taken later than for a plain file, which makes a needless rebuild more likely there. Loading `*enc` before the damage loop covers both values of `objectStreams`. I put it in its own block with a `SCOPED_TRACE`, so that a failure names the undamaged file and the trace does not leak into the damaged cases. Reading contents through `ContentsOfPage` also avoids relying on object numbers, which qpdf may change.

I considered adding the flag check at the top of the damage test instead, since `pdf` and `streams` are both available there. That would cover only two layouts and would mix the opposite expectation into a test about rebuilding. A separate test with a note per case states the rule more clearly, and the table of cases is easy to extend.

These checks rest on documented behaviour: the loader reads classic tables, cross-reference streams and hybrid files, and the flag stays false on a sound file. The hybrid case is the one I would look at first when running the suite, because it also depends on how the builder writes the entries that the classic table leaves out. No production code is involved, and every existing expectation stays.

@@ -28,17 +28,29 @@
 
 const std::vector<std::string> kPages = {"BT (one) Tj ET", "BT (two) Tj ET", "BT (three) Tj ET"};
 
+// Three pages, still open for layout options and updates: page k at 3+2k with
+// contents 4+2k. Packed puts the catalog and page tree in object stream 20.
+PdfBuilder PagesDocument(bool Packed, const std::vector<std::string>& Contents = kPages) {
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string tree = "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>";
+  PdfBuilder b;
+  if (Packed) {
+    b.ObjectStream(20, {{1, catalog}, {2, tree}});
+  } else {
+    b.Object(1, catalog).Object(2, tree);
+  }
+  for (int k = 0; k < 3; ++k) {
+    b.Object(3 + 2 * k, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                            std::to_string(4 + 2 * k) + " 0 R >>");
+    b.Stream(4 + 2 * k, "", Contents[k]);
+  }
+  b.Trailer("/Root 1 0 R");
+  return b;
+}
+
 TEST(PDXRefRepairTest, DamagedCrossReferencesAreRebuilt) {
   const std::string pdf = PdfBuilder::SimpleDocument(kPages);
-  PdfBuilder streams;
-  streams.ObjectStream(20, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                            {2, "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"}});
-  for (int k = 0; k < 3; ++k) {
-    streams.Object(3 + 2 * k, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                  std::to_string(4 + 2 * k) + " 0 R >>");
-    streams.Stream(4 + 2 * k, "", kPages[k]);
-  }
-  streams.Trailer("/Root 1 0 R");
+  PdfBuilder streams = PagesDocument(true);
 
   std::vector<vltest::DamagedPdf> cases = vltest::DamagedVariants(pdf);
   for (vltest::DamagedPdf& d : vltest::DamagedVariants(streams.Build())) {
@@ -97,6 +109,35 @@
   return contents && contents->IsStream() ? contents->AsStream()->ReadAll(1000) : "";
 }
 
+// Pdf gives the pages of kPages without any repair. The flag is read last:
+// fetching an object whose entry is wrong sets it too.
+void ExpectReadUnrepaired(const std::string& Pdf) {
+  std::unique_ptr<TvlPDDocument> doc;
+  ASSERT_NO_THROW(doc = Load(Pdf));
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ContentsOfPage(*doc, k + 1), kPages[k]);
+  EXPECT_FALSE(doc->GetBaseDoc()->GetXRef()->WasRepaired());
+}
+
+TEST(PDXRefRepairTest, SoundFilesAreLeftAlone) {
+  PdfBuilder updated = PagesDocument(false, {kPages[0], kPages[1], "BT (draft) Tj ET"});
+  updated.Update().Stream(8, "", kPages[2]);
+  struct Case {
+    const char* Note;
+    std::string Pdf;
+  } cases[] = {
+      {"classic table", PagesDocument(false).Build()},
+      {"catalog and page tree in an object stream", PagesDocument(true).Build()},
+      {"cross-reference stream", PagesDocument(false).XRefStream().Build()},
+      {"hybrid, the last page only in the stream", PagesDocument(false).Hybrid({7, 8}).Build()},
+      {"incremental update", updated.Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    ExpectReadUnrepaired(c.Pdf);
+  }
+}
+
 // Encrypted files keep their catalog and pages in object streams that only
 // read once decrypted; the key needs the trailer's /ID.
 TEST(PDXRefRepairTest, EncryptedFilesAreRebuiltOnceDecrypted) {
@@ -107,6 +148,10 @@
     if (objectStreams) args.push_back("--object-streams=generate");
     std::optional<std::string> enc = vltest::QpdfTransform(pdf, args);
     ASSERT_TRUE(enc);
+    {
+      SCOPED_TRACE(objectStreams ? "undamaged, object streams" : "undamaged");
+      ExpectReadUnrepaired(*enc);
+    }
     for (const vltest::DamagedPdf& d : vltest::DamagedVariants(*enc)) {
       SCOPED_TRACE(d.Note + (objectStreams ? ", object streams" : ""));
       if (d.Note == "table and trailer cut out" || d.Note == "cross-reference stream blanked") {
@@ -144,8 +189,7 @@
   EXPECT_EQ(Load(cut)->FetchObject(3)->ToPDF(), "(old)");
 
   // Bytes after %%EOF that hold no object leave a sound file alone.
-  auto padded = Load(PdfBuilder::SimpleDocument(kPages) + std::string(4000, '\0'));
-  EXPECT_FALSE(padded->GetBaseDoc()->GetXRef()->WasRepaired());
+  ExpectReadUnrepaired(PdfBuilder::SimpleDocument(kPages) + std::string(4000, '\0'));
 }
 
 TEST(PDXRefRepairTest, HopelessInputFailsQuickly) {
